Powering off an IMX411, IMX455 or IMX461 camera on the X4G3 board stops at the first step that fails. One busy time-out or one failed register access early in the sequence therefore leaves the remaining supplies switched on, although the caller has asked for the sensor to go dark. A power-off should carry on through its remaining steps after a failure and finish with the board's supply switches off wherever the controller still accepts writes. The caller should still get the code of the first failure. Power-on and a power-off without failures should behave as they do today.

All six sequence handlers go through RunSequence, which hands the step table to SAL_IMX4xx_RunPowerSteps. That runner ends at the first failing step and returns its code, and it undoes nothing. For the three power-off handlers this means that a failure in an early step leaves every later supply exactly as it was. The caller gets an error code, but the sensor may still be partly powered.

For power-on, stopping is the right behaviour. If one rail does not come up, the later rails should not be raised on top of it, so the sequence has to end there. Power-off has the opposite need: every step moves the board closer to the off state, so a failed step is no reason to skip the others. The two directions share one helper today, and that is the cause of the problem.

The step header already declares SAL_IMX4xx_RunPowerDownSteps for this purpose. It plays all steps in order, logs each failure in the same form, and answers with the first failure's code. I prefer it to a loop of my own in this file, because the step kinds and their error handling should stay in one place. RunSequence remains for power-on, and a separate helper, RunPowerDown, serves the three power-off handlers.

Playing the remaining steps does not cover everything. A controller mask step is a read-mask-write of the output register, so when it fails, its switch bit probably stays set, and a later mask step for another switch will not clear it. After a power-down with any failure I therefore write 0x00 to SAL_IMX4XX_PS_OUTPUT as a last resort. That value is a safe choice for this board, because SAL_ZL_X4G3_FF_PowerSequenceInit uses it as its starting state. The write comes after the steps, so the intended order of the supplies is kept as far as the hardware allows.

Take a power-off with the output register at 0x09, whose steps are a mask with 0xF7, a mask with 0xFE and a DAC channel set to 0 V. Suppose the first mask times out before it writes anything and the controller then recovers. At present the handler returns GC_ERR_TIMEOUT at once, the register stays at 0x09 and the DAC keeps its voltage. With the new helper the second mask brings the register to 0x08, the DAC goes to 0 V, and the final write brings the register to 0x00. The caller still gets GC_ERR_TIMEOUT.

If the same sequence runs without a failure, the present code plays three steps and returns GC_ERR_SUCCESS. The new code plays the same three steps in the same order and returns before the final write, so a healthy camera sees no additional register access. I do not want to clear the register unconditionally, because that would change the register traffic of every normal shutdown for no benefit.

The final write can fail too, for instance when the camera has been unplugged. Its failure is logged through SAL_Kit_Expect under its own line constant, kLinePowerOffClear, so that it can be told apart from a failed step in the log. Its code is dropped on purpose: the first failure is closest to the cause, and a caller that examines the result today goes on receiving that code.

A null context needs some care. RunPowerDown checks it first and answers through SAL_Kit_CtxZero with kLinePowerOff, which gives the same "ctx is zero" form and the same -1009 as now. Without that check the runner's refusal would look like an ordinary failure, and the helper would go on to attempt the output write with no context.

There is a cost when the camera does not respond at all. Each remaining step is now tried and logged, so such a power-off produces more messages and can take longer, since the wait steps are played as well. I accept this for a shutdown path. The comments that describe the failure behaviour have to distinguish the two directions. The header's general remark that the first failing step ends a handler will also need an exception for power-off, which has to follow separately.

A test should make one early power-off step fail once and then check three things: that the later steps still reach the simulated camera, that the output register ends at 0, and that the returned code belongs to the first failure. A second case should run a clean power-off and confirm that nothing is written after its last step. The IMX455 power-on case that expects GC_ERR_TIMEOUT should hold unchanged, because power-on still goes through RunSequence. A null context passed to a power-off handler should still give -1009.

@@ -21,8 +21,9 @@
 // sequence, and the exported sequences point into these arrays. A sensor fill writes the board
 // slots first, then the slots shared by the three sensors, then that sensor's own power and mode
 // handlers. The handlers reach the hardware through the context they are given, and a failing step
-// returns its code at once. The feature setters keep the stored value in step with what was
-// accepted: one stores after its writes succeed, the other stores first and restores on failure.
+// returns its code at once; a power-off alone plays its remaining steps before it answers. The
+// feature setters keep the stored value in step with what was accepted: one stores after its
+// writes succeed, the other stores first and restores on failure.
 constexpr const SAL_SensorFile& kFile = SAL_IMX4XX_KAVRI_FILE;
 
 // Source lines quoted by the failure forms, one per check.
@@ -34,6 +35,9 @@
 // number below is shared the same way.
 constexpr int kLinePowerOn = 238;
 constexpr int kLinePowerOff = 250;
+// The write that clears the outputs after a power-off with a failed step, so that its own failure
+// can be told from that of a step.
+constexpr int kLinePowerOffClear = 253;
 constexpr int kLineMainCtx = 275;
 constexpr int kLineMainRead = 279;
 constexpr int kLinePacCtx = 290;
@@ -141,7 +145,26 @@
   return {steps.data(), static_cast<uint32_t>(N)};
 }
 
-// The runner logs the null-context form itself.
+// For the power-off handlers. Every step is played, also after one failed, so that a single
+// time-out does not leave the later supplies on. The first failure's code is the answer.
+[[nodiscard]] int32_t RunPowerDown(SAL_Context* ctx, const SAL_IMX4xx_X4G3_Sequence& sequence,
+                                   const char* function) {
+  // Checked before the runner is called, because the clearing write below needs a context.
+  if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, function, kLinePowerOff);
+  const int32_t r = SAL_IMX4xx_RunPowerDownSteps(kFile, ctx, sequence.steps, sequence.count,
+                                                 function, kLinePowerOff);
+  if (r == GC_ERR_SUCCESS) return r;
+  // A mask step that failed can leave its switch on, and the later steps need not touch that bit.
+  // All outputs at 0 is the state from which the power-sequence initialisation starts.
+  // A failure of this write is logged and does not replace the first failure's code.
+  static_cast<void>(SAL_Kit_Expect(
+      kFile, SAL_IMX4xx_PowerSequenceSendData(ctx, SAL_IMX4XX_PS_OUTPUT, 0x00), function,
+      kLinePowerOffClear));
+  return r;
+}
+
+// For the power-on handlers: the first failing step ends the sequence. The runner logs the
+// null-context form itself.
 [[nodiscard]] int32_t RunSequence(SAL_Context* ctx, const SAL_IMX4xx_X4G3_Sequence& sequence,
                     const char* function, int line) {
   return SAL_IMX4xx_RunPowerSteps(kFile, ctx, sequence.steps, sequence.count, function, line);
@@ -282,8 +305,10 @@
                                   SAL_IMX4xx_X4G3_DacZero.count, kFn, kLineInitDac);
 }
 
-// The six sequence handlers differ in their step table and in the name quoted on failure. The
-// runner does the rest, including the null-context check.
+// The six sequence handlers differ in their step table and in the name quoted on failure. A
+// power-on stops at its first failing step, so that no later rail comes up over a missing one. A
+// power-off goes on to its last step, so that as many supplies as possible go off. The two helpers
+// do the rest, including the null-context check.
 int32_t SAL_IMX411_X4G3_PowerOnSequence(SAL_Context* ctx) {
   return RunSequence(ctx, SAL_IMX411_X4G3_PowerOn, "SAL_IMX411_X4G3_PowerOnSequence",
                      kLinePowerOn);
@@ -297,16 +322,13 @@
                      kLinePowerOn);
 }
 int32_t SAL_IMX411_X4G3_PowerOffSequence(SAL_Context* ctx) {
-  return RunSequence(ctx, SAL_IMX411_X4G3_PowerOff, "SAL_IMX411_X4G3_PowerOffSequence",
-                     kLinePowerOff);
+  return RunPowerDown(ctx, SAL_IMX411_X4G3_PowerOff, "SAL_IMX411_X4G3_PowerOffSequence");
 }
 int32_t SAL_IMX455_X4G3_PowerOffSequence(SAL_Context* ctx) {
-  return RunSequence(ctx, SAL_IMX455_X4G3_PowerOff, "SAL_IMX455_X4G3_PowerOffSequence",
-                     kLinePowerOff);
+  return RunPowerDown(ctx, SAL_IMX455_X4G3_PowerOff, "SAL_IMX455_X4G3_PowerOffSequence");
 }
 int32_t SAL_IMX461_X4G3_PowerOffSequence(SAL_Context* ctx) {
-  return RunSequence(ctx, SAL_IMX461_X4G3_PowerOff, "SAL_IMX461_X4G3_PowerOffSequence",
-                     kLinePowerOff);
+  return RunPowerDown(ctx, SAL_IMX461_X4G3_PowerOff, "SAL_IMX461_X4G3_PowerOffSequence");
 }
 
 // ---------------------------------------------------------------------------
